The Resources section stays silent about a growth that was large enough to be a finding but was then passed over. This happens when QEL_GetStatus raises a figure without a rise in each quarter, when another entry point's growth is mostly gone once the process has settled, and when the settled figures were never taken. A library's maker sees a changed figure and no finding, and cannot tell why. For these three cases, the report's text and its JSON should name the entry point, the figure and the reason. Verdicts, findings and existing texts must stay as they are.

The section makes two kinds of judgement. For QEL_GetStatus it wants a growth of at least `Figure.Least` per 1,000 calls and a rise at each step between the samples from sample 1 on. For the other entry points it wants `GrowsWithEachCall` to hold, settled figures to exist, and at least half of the net growth to be still there. When a condition fails, the code goes on without a word, so the report does not distinguish a growth that was examined and dismissed from one that was too small to matter.

The cause is that each judgement is one combined condition with a single outcome. `Steady && PerThousand >= Figure.Least` leads to `Section.Find` or to nothing, and so does the condition with `GrowsWithEachCall`, `Seen.ResourcesSettled` and `2 * Kept() >= Figured.Net`. The information about which part failed exists at that point and is then lost. I want to split those conditions just enough to keep it.

Take an entry point with 10 measured calls and a net growth of 10 threads, which `GrowsWithEachCall` accepts, in a process that returns to its earlier thread count once settled. `Kept()` is 0, so `2 * 0 >= 10` is false and the present lines record no finding and no explanation. With the new lines the finding is still absent, but the report says "+1 thread per call (10 calls after the first), but a change of 0 threads was left once settled: no finding.", preceded by the entry point's name.

For QEL_GetStatus, the comment's own example serves: handles at 100, 110, 110 and 130 from sample 1 on. Over 3000 calls that is 10 per 1,000, and I assume that the least for handles is not above 10. Today `Steady` becomes false at the second step and nothing more happens. Afterwards the loop counts two rises in three steps, and the report says "The handles grew by 10.000 per 1,000 calls of QEL_GetStatus, but in only 2 of the 3 quarters after the first: no finding."

The third case is different in kind. If `GrowsWithEachCall` holds but `ResourcesSettled` is empty, nothing was dismissed, because the comparison could not be made. The run also calls `GrowsWithEachCall` to decide whether something is suspect, and the settled figures are taken only when an entry point seemed to leak, so a missing value beside a suspect growth probably means that the run was stopped early. I give this case its own wording, "not judged", since "no finding" alone would suggest that the growth was cleared.

I considered passing these growths to `Section.Judge` as reasons. That would be wrong here, because `JudgeResources` gives its pass only when `Section.Reasons` is empty, so an explanation of a harmless growth would take the pass sentence away. Lines and facts are the right place: they inform the reader and leave the verdict alone. A growth that has settled is not a warning, and a build that acts on findings must not start to see one.

Pushing the lines directly where each case is detected would be shorter, but the explanations would then land among the other lines of the section, and each place would also have to build its own JSON. Instead, both judging functions fill one vector of `TPassedOver`, and `JudgeResources` writes it out after both have run. The explanations come together after the lines that those functions add, and text and JSON come from the same entries, so they cannot disagree about which growths were passed over.

In the JSON, each entry carries the entry point's name, the figure's key and a short stable word for the reason: `not_steady`, `gone_once_settled` or `settled_not_taken`. A program should not have to match an English sentence. The key `passed_over` is set even when the list is empty, so a reader finds an array in each report of this section. It is a new key beside the existing facts and replaces none of them, so a consumer that ignores unknown keys is unaffected.

The finding's text has to come out identical. I build the common beginning once, from the entry point's name to "calls after the first)", and append ": a leak." for the finding, which gives the same sentence as the present `Concat`. The order of the tests matters as well: `Kept` dereferences `ResourcesSettled`, so the branch for missing settled figures must come before any call of it. The threshold is still `2 * Kept() >= Figured.Net`, so 5 of 10 handles remain a finding and 4 of 10 do not.

`Kept()` can be negative, when the process ends up with fewer threads or handles than before the calls. The wording "a change of -2 handles was left" still reads correctly then, which "kept 2 of 10" would not. Private bytes appear in that part in bytes, while the growth per call is worded by `GrowthText`. I accept the two units because the list of net changes just below also prints the raw number with the figure's name.

For the status calls I replace the running `&=` with a count of rises and derive `Steady` by comparing it with the number of steps, `Samples.size() - 2`. The loop visits exactly that many indices, so `Steady` has the same value as before. The subtraction relies on there being enough samples, which is probably ensured earlier in the function, since the growth is already computed there. A rise below the least stays without an explanation, because it would not have been a finding even if it were steady.

A test should build observations for each of the three cases and check the line, the entry in `passed_over` and the absence of a finding. The boundary deserves a pair: a net growth of 10 with 5 left gives the unchanged finding and an empty list, while 4 left gives an entry with `gone_once_settled`. A settled case with no other reason should also still receive the pass sentence, which pins down that an explanation never becomes a reason.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// A growth that was large enough for a finding and yet is none, with the reason: the report tells
+// of it, so that a figure that changed without a finding does not look overlooked.
+struct TPassedOver {
+    const wchar_t* EntryPoint;
+    const char* Figure;  // its key in ProcessFigureKinds
+    // For a program: "not_steady", "gone_once_settled" or "settled_not_taken".
+    const char* Why;
+    std::wstring Text;  // the same for a person, one sentence
+};
+
 TJson FiguresJson(const TProcessFigures& Process)
 {
     TJson Json = TJson::Object();
@@ -76,8 +86,9 @@
 
 // The entry points other than QEL_GetStatus, measured around each call: a figure that grew with
 // each call leaks where the process kept at least half that growth once it settled. A thread that
-// a call starts for a while, and its stack, are no leak.
-void JudgeGrowthPerCall(const TObservations& Seen, TSection& Section)
+// a call starts for a while, and its stack, are no leak: such a growth goes to PassedOver, as does
+// one that could not be compared with the settled figures.
+void JudgeGrowthPerCall(const TObservations& Seen, TSection& Section, std::vector<TPassedOver>& PassedOver)
 {
     TJson PerEntryPoint = TJson::Array();
     for (const TEntryPointRecord* Record : Seen.Records()) {
@@ -109,14 +120,21 @@
                                                         Settled = Figure.Of(*Seen.ResourcesSettled);
                 return static_cast<long long>(Settled.value_or(0)) - static_cast<long long>(Before.value_or(0));
             };
-            // With a net growth of 10 handles, 5 still there once settled are enough for a finding
-            // (2 * 5 >= 10), and 4 are not.
-            if (GrowsWithEachCall(*Record, Index) && Seen.ResourcesSettled && 2 * Kept() >= Figured.Net) {
-                Section.Find(Finding::Grows, TVerdict::Warn,
-                             Concat({Record->Name, L": ", GrowthText(Figure, static_cast<double>(Figured.Net) / Calls),
-                                     L" per call (", std::to_wstring(Calls),
-                                     L" calls after the first): a leak."}),
-                             Record->Name);
+            if (GrowsWithEachCall(*Record, Index)) {
+                const std::wstring PerCall =
+                    Concat({Record->Name, L": ", GrowthText(Figure, static_cast<double>(Figured.Net) / Calls),
+                            L" per call (", std::to_wstring(Calls), L" calls after the first)"});
+                // With a net growth of 10 handles, 5 still there once settled are enough for a
+                // finding (2 * 5 >= 10), and 4 are not.
+                if (!Seen.ResourcesSettled)
+                    PassedOver.push_back({Record->Name, Figure.Key, "settled_not_taken",
+                                          PerCall + L", but the figures once settled were not taken: not judged."});
+                else if (2 * Kept() >= Figured.Net)
+                    Section.Find(Finding::Grows, TVerdict::Warn, PerCall + L": a leak.", Record->Name);
+                else
+                    PassedOver.push_back({Record->Name, Figure.Key, "gone_once_settled",
+                                          Concat({PerCall, L", but a change of ", std::to_wstring(Kept()), L" ",
+                                                  Figure.Name, L" was left once settled: no finding."})});
             }
             // Each net change is listed, also one too small or too irregular for a finding.
             // Private bytes appear here in bytes.
@@ -141,7 +159,7 @@
 }
 
 // QEL_GetStatus, measured at each quarter of its full-speed calls.
-void JudgeGrowthOfStatus(const TObservations& Seen, TSection& Section)
+void JudgeGrowthOfStatus(const TObservations& Seen, TSection& Section, std::vector<TPassedOver>& PassedOver)
 {
     Section.Facts.Set("before", FiguresJson(Seen.ResourcesBefore));
     Section.Lines.push_back(L"Before the calls: " + FiguresText(Seen.ResourcesBefore));
@@ -196,15 +214,25 @@
         // Steady asks for a rise at each step from sample 1 on: 100, 110, 110, 130 is not steady,
         // although it ends higher. A single jump, such as a cache that is filled once, is thus no
         // leak.
-        bool Steady = true;
+        const size_t Steps = Samples.size() - 2;
+        size_t Rises = 0;
         for (size_t Index = 2; Index < Samples.size(); ++Index)
-            Steady &= Figure.Of(Samples[Index].Figures) && Value(Index) > Value(Index - 1);
-        // Both are needed: a steady rise below the figure's least is left alone.
+            if (Figure.Of(Samples[Index].Figures) && Value(Index) > Value(Index - 1))
+                ++Rises;
+        const bool Steady = Rises == Steps;
+        // Both are needed: a steady rise below the figure's least is left alone. One that reaches
+        // the least without being steady is no finding either, but the report says so.
         if (Steady && PerThousand >= Figure.Least)
             Section.Find(Finding::Grows, TVerdict::Warn,
                          Concat({L"The ", Figure.Name, L" grow steadily with the calls of QEL_GetStatus, by ",
                                  Decimal(PerThousand), L" per 1,000 calls: a leak."}),
                          L"QEL_GetStatus");
+        else if (PerThousand >= Figure.Least)
+            PassedOver.push_back({L"QEL_GetStatus", Figure.Key, "not_steady",
+                                  Concat({L"The ", Figure.Name, L" grew by ", Decimal(PerThousand),
+                                          L" per 1,000 calls of QEL_GetStatus, but in only ", std::to_wstring(Rises),
+                                          L" of the ", std::to_wstring(Steps),
+                                          L" quarters after the first: no finding."})});
     }
     Section.Facts.Set("growth_per_1000_calls", std::move(Growth));
     Section.Lines.push_back(L"Growth per 1,000 calls at full speed: " + GrowthText);
@@ -243,8 +271,20 @@
 {
     // Both parts run whatever the first one found, and the pass below needs both to have left no
     // reason: a skip for QEL_GetStatus must not be covered by a pass.
-    JudgeGrowthOfStatus(Seen, Section);
-    JudgeGrowthPerCall(Seen, Section);
+    std::vector<TPassedOver> PassedOver;
+    JudgeGrowthOfStatus(Seen, Section, PassedOver);
+    JudgeGrowthPerCall(Seen, Section, PassedOver);
+    // Told as lines and facts, not as reasons, so that the verdict and the pass below stay as they
+    // are. The list is set also when it is empty: the JSON has the same shape either way.
+    TJson Growths = TJson::Array();
+    for (const TPassedOver& Growth : PassedOver) {
+        Section.Lines.push_back(Growth.Text);
+        Growths.Add(TJson::Object()
+                        .Set("entry_point", Growth.EntryPoint)
+                        .Set("figure", Growth.Figure)
+                        .Set("why", Growth.Why));
+    }
+    Section.Facts.Set("passed_over", std::move(Growths));
     if (Section.Reasons.empty())
         Section.Judge(TVerdict::Pass,
                       L"Threads, handles, GDI and USER objects (where the system counts them) and "
